The tests of stored password digests try damaged text mainly in the older "pbkdf2-sha256" form. The form that new digests are written in, "pbkdf2-sha256-hashkey", is only tried intact, so a loading error that affects it alone could go unnoticed. Please cover newer digests with one damaged part, which must be invalid and match nothing, and digests whose rounds, salt or hash were changed to another well-formed value, which must load but no longer match. The older digest's tests should also show that the typed password is still accepted where near misses are refused, and that its form name matters.

The class has two stored forms. `Remember()` writes "pbkdf2-sha256-hashkey", and "pbkdf2-sha256" can still be loaded. The tests should hold both to the same rule: text that fits neither form gives an object that is invalid and matches nothing. The damaged rows, however, are spoiled copies of an older digest. The ones at the end of the list, with a `!` in the salt or a `$` too many, all begin with `pbkdf2-sha256$`.

That leaves the form in daily use with the thinner coverage. Its round trip is checked, and so is the fact that a second digest of the same password has different text. What happens when a piece of that text is missing or wrong is not checked. If the two names were handled by different branches when loading, a mistake in the newer branch could pass the present tests. I don't know whether such branches exist, and a test should not depend on the answer.

The obvious way would be to add more literal rows with the newer name in front. I don't want that, because a literal row needs a salt and a hash that really belong together under the newer form. Otherwise nobody can tell whether a row is refused for its damage or because it was never a good digest. The older rows can rely on a digest made elsewhere, and I have no such value for the newer form.

It is better to make a digest on the spot with `Remember("geheim", kFewRounds)`, take its `Stored()` text apart at each `$`, change one part and join it again. Each case can then first assert that the untouched text loads and matches "geheim". After that, the single change is the only thing that can explain a refusal. At 1000 rounds, one extra digest per case should stay cheap.

Taking the text apart needs two small helpers, one that splits and one that joins. The splitter has to keep empty parts, because a trailing `$` is itself one of the damages. For the text "a$b$" it gives three parts, "a", "b" and an empty one, and joining them gives "a$b$" again. The parts get named indexes, so that a case reads as a change to the rounds or the salt and not to element 1 or 2.

The damages mirror what the comment above the older rows lists: the algorithm's name, the round count, the length of salt or hash, a `$` too many and a character outside Base64. I add a form name that is cut short, since the newer name extends the older one and a loose prefix comparison could let "pbkdf2-sha256-hash" through. A digest that ends after its salt is included too.

The two length cases need care, because they must be wrong in length and in nothing else. Cutting the salt to 20 Base64 characters leaves 15 bytes in complete groups of four, so no padding is missing. Cutting the hash to 40 characters leaves 30 bytes, while SHA-256 gives 32. Both texts are still clean Base64, so only a check of the length can refuse them. I avoid a salt that is too long, because I cannot tell from these tests whether it would be refused.

Take the round count "1k" as an example. Under the present lines, `pbkdf2-sha256-hashkey$1k$` followed by a good salt and hash is not tried, so a loader that read it as 1 would go unnoticed. Under the new lines the case expects `IsValid()` to be false, `Matches("")` and `Matches("geheim")` to be false and `Stored()` to be empty. Those are the four expectations that the malformed rows already have.

Because both suites need the same four expectations, I move them into one function that takes a `const PasswordCheck&`. That works because `IsValid()`, `Stored()` and `Matches()` are const members. The existing parameterised test then consists of one call, and no check is lost. The price is that a failure points to a line in the shared function. For the new suite I therefore give each case a readable name and trace the damaged text.

Damage is only half of the question. A part can also be changed to another value that is perfectly well formed, and then the object should load but stop matching. This shows that the rounds, the salt and the hash all take part in the comparison. For the rounds I use 1001 in place of 1000. For the salt and the hash I replace the first character with 'A', or with 'B' if it is 'A' already. The first Base64 character carries six full bits of data, so this changes the decoded bytes without touching length or padding.

For these altered digests I also expect `Stored()` to return the altered text exactly. The round-trip test already expects loading and storing to keep the text byte for byte, and the altered text is just as canonical. The second digest in the round-trip test can be sharpened in the same way. Today it only shows that the two texts differ as a whole, although the comment speaks of a fresh salt. With the parts at hand, I can compare the salts and the hashes separately.

The older digest has a gap of its own. The test of the NUL-padded passwords loads it and then expects only refusals, for 1, 2 and 58 NULs. If `FromStored()` returned an invalid object there, all three `Matches()` calls would give false and the test would pass without showing anything. The comment above it promises that the typed password keeps working, so the test should assert that the object is valid and accepts "geheim" before it tries the padded ones.

The older digest is also useful for checking that the form's name has an effect. It is keyed with the password itself, while the newer form makes its key differently. The same rounds, salt and hash under the newer name must therefore not accept "geheim". I expect only that refusal and say nothing about `IsValid()`, since these lines do not settle whether the newer form accepts that salt. The known text itself stays as it is, and the test gets its parts from `known.Stored()`.

Every test that indexes the parts must first assert that there are four of them, so that a change in the layout fails cleanly and does not read past the end of the vector. The comments need a little work as well. The one above the existing rows should say that they spoil an older digest, and the one at the top of the file should say how each form is damaged. No program code changes, and the new expectations rest on behaviour that the present tests already describe.

@@ -4,6 +4,8 @@
  * FromStored() to show that both sides accept the same password and nothing close to it. Two
  * stored forms are covered, "pbkdf2-sha256-hashkey" for new digests and the older "pbkdf2-sha256",
  * which can still be loaded. Text that fits neither form must give an object that matches nothing.
+ * Damaged text is tried for both: as fixed rows for the older form, and for the newer one by
+ * changing one part of a digest made on the spot.
  * The tests share no state and need no file.
  */
 #include "passwordcheck.h"
@@ -11,11 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFewRounds = 1000;  // keeps the tests quick; the host uses the slow default
+
+// The parts of a stored digest, in the order of its text.
+enum Part : std::size_t { kForm, kRounds, kSalt, kHash };
+
+using Parts = std::vector<std::string>;
+
+// Cuts a stored text at each $, so that a test can change one part and leave the others alone.
+// Empty parts are kept.
+Parts SplitStored(const std::string& stored) {
+  Parts parts(1);
+  for (char c : stored) {
+    if (c == '$')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string JoinStored(const Parts& parts) {
+  std::string stored = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    stored += '$' + parts[i];
+  return stored;
+}
 
 TEST(PasswordCheckTest, RememberedDigestMatchesOnlyTheExactPassword) {
   PasswordCheck check = PasswordCheck::Remember("Geheim 1", kFewRounds);
@@ -37,6 +65,12 @@
   EXPECT_EQ(stored.rfind("pbkdf2-sha256-hashkey$1000$", 0), 0u) << stored;
   EXPECT_EQ(stored.find("geheim"), std::string::npos);
   EXPECT_NE(stored, second.Stored());  // a fresh salt each time
+  const Parts firstParts = SplitStored(stored);
+  const Parts secondParts = SplitStored(second.Stored());
+  ASSERT_EQ(firstParts.size(), 4u);
+  ASSERT_EQ(secondParts.size(), 4u);
+  EXPECT_NE(firstParts[kSalt], secondParts[kSalt]);
+  EXPECT_NE(firstParts[kHash], secondParts[kHash]);
 
   PasswordCheck loaded = PasswordCheck::FromStored(stored);
   ASSERT_TRUE(loaded.IsValid());
@@ -44,6 +78,26 @@
   EXPECT_FALSE(loaded.Matches("geheiM"));
   // Loading and storing again keeps the text byte for byte, without a new salt.
   EXPECT_EQ(loaded.Stored(), stored);
+}
+
+// A part changed to another well-formed value leaves a digest that still loads, but no longer one
+// of this password: the rounds, the salt and the hash all take part in the comparison.
+TEST(PasswordCheckTest, AlteredDigestLoadsButNoLongerMatches) {
+  const Parts intact = SplitStored(PasswordCheck::Remember("geheim", kFewRounds).Stored());
+  ASSERT_EQ(intact.size(), 4u);
+  for (Part part : {kRounds, kSalt, kHash}) {
+    Parts altered = intact;
+    // The first Base64 character carries six full bits, so another letter is well-formed there.
+    if (part == kRounds)
+      altered[part] = std::to_string(kFewRounds + 1);
+    else
+      altered[part][0] = altered[part][0] == 'A' ? 'B' : 'A';
+    const std::string text = JoinStored(altered);
+    PasswordCheck check = PasswordCheck::FromStored(text);
+    EXPECT_TRUE(check.IsValid()) << text;
+    EXPECT_FALSE(check.Matches("geheim")) << text;
+    EXPECT_EQ(check.Stored(), text);
+  }
 }
 
 // Returns the raw 32 bytes, not hex. The size is passed along explicitly in both directions
@@ -85,6 +139,13 @@
   EXPECT_FALSE(known.Matches("geheim2"));
   // Loading doesn't convert an older digest to the newer form.
   EXPECT_EQ(known.Stored().rfind("pbkdf2-sha256$1000$", 0), 0u);  // kept in the form it came
+
+  // The name decides how the key is made: under the newer one, the same rounds, salt and hash are
+  // not a digest of this password.
+  Parts renamed = SplitStored(known.Stored());
+  ASSERT_EQ(renamed.size(), 4u);
+  renamed[kForm] = "pbkdf2-sha256-hashkey";
+  EXPECT_FALSE(PasswordCheck::FromStored(JoinStored(renamed)).Matches("geheim"));
 }
 
 // The older form, keyed with the password itself, keeps working for the typed password
@@ -92,26 +153,33 @@
 TEST(PasswordCheckTest, OlderDigestRefusesNulPaddedStandIns) {
   PasswordCheck known = PasswordCheck::FromStored(
       "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$FwXBfp+hvTz6Asso4yGatOwABIC/GljHkKecp10IifU=");
+  // Without this, a digest that failed to load would pass for one that refuses the stand-ins.
+  ASSERT_TRUE(known.IsValid());
+  EXPECT_TRUE(known.Matches("geheim"));
   // 58 NULs bring the 6 letters to exactly 64 bytes. The strings are built with a count because a
   // literal would end at its first NUL.
   for (std::size_t nuls : {1u, 2u, 58u})
     EXPECT_FALSE(known.Matches("geheim" + std::string(nuls, '\0'))) << nuls;
 }
 
-class MalformedStoredTest : public ::testing::TestWithParam<const char*> {};
-
 // An invalid check refuses even the empty password, unlike a default-constructed one. A damaged
 // entry therefore never acts as "no password".
-TEST_P(MalformedStoredTest, IsInvalidAndMatchesNothing) {
-  PasswordCheck check = PasswordCheck::FromStored(GetParam());
+void ExpectInvalidAndMatchingNothing(const PasswordCheck& check) {
   EXPECT_FALSE(check.IsValid());
   EXPECT_FALSE(check.Matches(""));
   EXPECT_FALSE(check.Matches("geheim"));
   EXPECT_EQ(check.Stored(), "");
 }
 
-// Most rows spoil one part of a well-formed digest: the algorithm's name, the round count (0, far
-// too high, not a number), the length of salt or hash, a $ too many, a character outside Base64.
+class MalformedStoredTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedStoredTest, IsInvalidAndMatchesNothing) {
+  ExpectInvalidAndMatchingNothing(PasswordCheck::FromStored(GetParam()));
+}
+
+// Most rows spoil one part of a well-formed older digest: the algorithm's name, the round count
+// (0, far too high, not a number), the length of salt or hash, a $ too many, a character outside
+// Base64.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MalformedStoredTest,
     ::testing::Values(
@@ -125,6 +193,44 @@
         "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$FwXBfp+hvTz6Asso4yGatOwABIC/GljHkKecp10IifU=$",
         "pbkdf2-sha256$1000$AAEC!wQFBgcICQoLDA0ODw==$FwXBfp+hvTz6Asso4yGatOwABIC/GljHkKecp10IifU="));
 
+// One way to damage a stored digest of the newer form. The name ends up in the test's name.
+struct Damage {
+  const char* name;
+  void (*apply)(Parts& parts);
+};
+
+class DamagedNewerFormTest : public ::testing::TestWithParam<Damage> {};
+
+// The text is a good digest until the damage is done, so only the damage can explain a refusal.
+TEST_P(DamagedNewerFormTest, IsInvalidAndMatchesNothing) {
+  const std::string stored = PasswordCheck::Remember("geheim", kFewRounds).Stored();
+  ASSERT_TRUE(PasswordCheck::FromStored(stored).Matches("geheim"));
+  Parts parts = SplitStored(stored);
+  ASSERT_EQ(parts.size(), 4u);
+  GetParam().apply(parts);
+  const std::string damaged = JoinStored(parts);
+  SCOPED_TRACE(damaged);
+  ExpectInvalidAndMatchingNothing(PasswordCheck::FromStored(damaged));
+}
+
+// The short salt and hash end on a full group of four characters (15 and 30 bytes), so they are
+// clean Base64 and wrong only in their length.
+INSTANTIATE_TEST_SUITE_P(
+    NewerForm, DamagedNewerFormTest,
+    ::testing::Values(
+        Damage{"OtherAlgorithm", [](Parts& p) { p[kForm] = "pbkdf2-sha1-hashkey"; }},
+        Damage{"FormNameCutShort", [](Parts& p) { p[kForm] = "pbkdf2-sha256-hash"; }},
+        Damage{"ZeroRounds", [](Parts& p) { p[kRounds] = "0"; }},
+        Damage{"TooManyRounds", [](Parts& p) { p[kRounds] = "99999999"; }},
+        Damage{"RoundsNotANumber", [](Parts& p) { p[kRounds] = "1k"; }},
+        Damage{"ShortSalt", [](Parts& p) { p[kSalt].resize(20); }},
+        Damage{"SaltNotBase64", [](Parts& p) { p[kSalt][4] = '!'; }},
+        Damage{"ShortHash", [](Parts& p) { p[kHash].resize(40); }},
+        Damage{"HashNotBase64", [](Parts& p) { p[kHash][4] = '!'; }},
+        Damage{"NoHash", [](Parts& p) { p.pop_back(); }},
+        Damage{"ExtraSeparator", [](Parts& p) { p.emplace_back(); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 // The comparison works on bytes, so \xB0, which is not valid UTF-8 on its own, has to match as it
 // stands. Stored() is empty for a plain value, so the text can't get into a file that way.
 TEST(PasswordCheckTest, PlainValueMatchesExactly) {
